The limit tests spend needless work on building their own statements before the server sees them. The 10 MB select list grows two characters at a time, million-term operator chains rebuild the same short piece for each term, the nested-subquery and view loops rebuild an identical 990-term chain at each level, and the deeply nested texts and the 100,000 type declarations go through temporaries. Make this text building cheap, so that running time goes to the limits under test. The server must receive exactly the same statements, the memory measurement must stay as strict, and the generated texts should themselves be checked.

These tests need very large statements, and the present code assembles them in tiny steps. The select list starts as "SELECT 1" and appends ",1" until it reaches 10 * 1024 * 1024 characters. The start is 8 characters and each append adds 2, so the loop runs 5,242,876 times, checking the size and the capacity each time. Nothing about the limit is exercised during that loop.

chain has a different form of the same problem. It reserves its buffer properly, but for each term it evaluates " " + op + " " + term, which constructs a fresh string and appends to it three times before copying it into out. Neither op nor term changes during the loop, so every pass produces the same characters. A chain of 1,000,000 terms does this 999,999 times.

The nested-subquery loop calls chain("", "+ 1", 990) once for each of its 45 levels, and the view loop calls it again for each view it creates. The arguments are constants, so the result is always the same. The subquery loop also rebuilds the whole of nested at each level, so the innermost text is copied again and again, and the copying grows with the square of the depth.

The deep nesting texts join two separate results of repeat with operator+. The opening half is built in a string reserved to exactly its own length, and then the head has to go in front of it and the middle, the closing half and the tail behind it. That forces the text to be moved or reallocated although its final length is known beforehand. The type declarations build one temporary per level, and each soon outgrows the small buffer that std::string implementations usually have, so there is probably at least one heap allocation per level.

Apart from the type declarations, all of this comes down to one operation: append n copies of a fixed piece to an existing string. I add appendCopies for that. It writes the piece once and then appends what it has already written, doubling the amount each time and cutting the last step to what is still missing. The select list then needs the first append and 23 block copies instead of more than five million small appends, and a million-term chain needs the first append and 20.

An obvious alternative is to keep repeat, speed it up and concatenate its results. I decide against that because of the select list. The test reads ru_maxrss straight after the text is complete, and that figure is a peak for the process. If I built the ",1" part in a temporary of 10 MB and then copied it into huge, the peak before the measurement would rise by about that much, and a later comparison against it would tolerate more memory use by the parser. Appending into huge directly keeps the baseline where it is, and I say so in the comment.

The reserve call inside the helper needs some care for the same reason. Before C++20, std::string::reserve may shrink the buffer when asked for less than the present capacity. The select list reserves 32 characters beyond its target so that " FROM dual" still fits, and an unconditional reserve in the helper could throw that slack away and cause a reallocation at the end. The helper therefore reserves only when the capacity is too small. Appending a range of a string to itself is well defined, and after the reservation it does not reallocate either.

Take chain("1", "+", 4) as a small example. The present loop starts with "1" and appends " + 1" three times, which gives "1 + 1 + 1 + 1". With the new code the piece " + 1" is formed once, appended once, copied once to make two, and then a final step of 4 characters makes the third. The result is the same 13 characters. With 1,000,000 terms both give 1 + 999,999 * 4 = 3,999,997 characters.

The empty term deserves a look, because chain("", "+ 1", 990) depends on it. The piece is then " + 1 " with a space on both sides, and the result is 989 such pieces with nothing in front. I keep that exactly, double spaces included. A chain of one term, or of none, returns just the term today, since the loop does not run. I clamp the count at zero so that a negative value cannot turn into a huge size_t.

For the nested subqueries I can write the final text directly. Each level puts "(SELECT " in front and the chain plus " FROM dual)" behind, and every level uses the same two pieces. So the text is 45 openings, the "1", and 45 closings, which is what the loop arrives at. At 4,964 characters per level plus the "1", both forms have 223,381 characters. The view loop still has to send one statement per level, because each view refers to the previous one, but it can share the chain that is now built once.

In the deep nesting lambda I reserve the full length and append head, openings, middle, closings and tail in order. The first SQL entry, with "(" and ")", gives 7 + 100,000 + 1 + 100,000 + 10 = 200,018 characters before and after. The "- " entry has an empty closing piece, so appendCopies returns at once for an empty string, since any number of copies of it adds nothing. After this the old repeat function has no remaining purpose here, and I drop it.

The type declarations are not copies of one piece, since the numbers change, so the helper does not apply. There I append the parts straight to types and keep the previous level's number as text, which also saves converting each number twice. A record level takes at most 34 characters and a table level at most 56, and the two alternate, so 48 per level on average covers the whole text in one reservation. Level 1 still reads "TYPE r1 IS RECORD (a r0); " and level 2 "TYPE r2 IS TABLE OF r1 INDEX BY BINARY_INTEGER; ".

The two lists of 1001 ones are character for character the same, so one string can serve the select-list check and the IN-list check. Both expectations stay as they are, ORA-01792 for the first and ORA-01795 for the second. Using std::min and std::max also calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The risk in this change is a text that silently comes out too short, since a limit test on the wrong input proves little. So I add a small test of the builders that needs no logon. It should pin zero copies, an empty piece, one copy, a count that is not a power of two and so ends on a partial step, existing content in front that must not be repeated, the one-term and empty-term chains, and the length and ending of the million-term chain. I do not check elapsed time there, because that depends on the machine; the saving follows from the number of operations, and how much of the total run it amounts to still has to be measured.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -192,20 +193,35 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM v3"), "14");
 }
 
+// Appends n copies of s to out. What is already written is copied in turn, twice as much each
+// time, so that millions of copies take a few dozen appends; out is reallocated at most once.
+void appendCopies(std::string &out, const std::string &s, size_t n) {
+  if (s.empty() || n == 0)
+    return;
+  const size_t start = out.size();
+  const size_t total = s.size() * n;
+  if (out.capacity() < start + total) // reserve may shrink a larger buffer before C++20
+    out.reserve(start + total);
+  out += s;
+  for (size_t done = s.size(); done < total;) {
+    const size_t step = std::min(done, total - done);
+    out.append(out, start, step);
+    done += step;
+  }
+}
+
 TEST_F(Limits, HugeSelectList_RefusedWhileParsing) {
-  std::string list;
-  for (int i = 0; i < 1001; ++i)
-    list += (i ? ",1" : "1");
-  EXPECT_EQ(value("SELECT " + list + " FROM dual").substr(0, 16), "ERROR: ORA-01792");
-  std::string in;
-  for (int i = 0; i < 1001; ++i)
-    in += (i ? ",1" : "1");
-  EXPECT_EQ(value("SELECT 1 FROM dual WHERE 1 IN (" + in + ")").substr(0, 16), "ERROR: ORA-01795");
-  // 10 MB of select list: refused early, without taking memory far beyond the text.
+  std::string ones = "1";
+  appendCopies(ones, ",1", 1000);
+  EXPECT_EQ(value("SELECT " + ones + " FROM dual").substr(0, 16), "ERROR: ORA-01792");
+  EXPECT_EQ(value("SELECT 1 FROM dual WHERE 1 IN (" + ones + ")").substr(0, 16),
+            "ERROR: ORA-01795");
+  // 10 MB of select list: refused early, without taking memory far beyond the text. The text is
+  // built in place: a second copy of it would raise the peak that the measurement starts from.
+  const size_t hugeSize = 10 * 1024 * 1024;
   std::string huge = "SELECT 1";
-  huge.reserve(10 * 1024 * 1024 + 32);
-  while (huge.size() < 10 * 1024 * 1024)
-    huge += ",1";
+  huge.reserve(hugeSize + 32);
+  appendCopies(huge, ",1", (hugeSize - huge.size()) / 2);
   huge += " FROM dual";
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -219,10 +235,26 @@
 
 std::string chain(const std::string &term, const std::string &op, int terms) {
   std::string out = term;
-  out.reserve(static_cast<size_t>(terms) * (term.size() + op.size() + 2));
-  for (int i = 1; i < terms; ++i)
-    out += " " + op + " " + term;
+  appendCopies(out, " " + op + " " + term, static_cast<size_t>(std::max(terms - 1, 0)));
   return out;
+}
+
+// The limits are tested only if the texts are as long as the tests say.
+TEST(LimitTexts, CopiesAndChains_AreCompleteAndExact) {
+  std::string out = "<";
+  appendCopies(out, "ab", 0);
+  appendCopies(out, "", 5);
+  EXPECT_EQ(out, "<");
+  appendCopies(out, "ab", 1);
+  EXPECT_EQ(out, "<ab");
+  appendCopies(out, "cd", 5); // not a power of two: the last step is a partial one
+  EXPECT_EQ(out, "<abcdcdcdcdcd");
+  EXPECT_EQ(chain("n", "||", 1), "n");
+  EXPECT_EQ(chain("1", "+", 4), "1 + 1 + 1 + 1");
+  EXPECT_EQ(chain("", "+ 1", 3), " + 1  + 1 ");
+  const std::string tall = chain("1", "+", 1000000);
+  EXPECT_EQ(tall.size(), 3999997u);
+  EXPECT_EQ(tall.substr(tall.size() - 5), "1 + 1");
 }
 
 TEST_F(Limits, TallExpressions_RefusedNotOverflowed) {
@@ -231,16 +263,18 @@
   EXPECT_EQ(value("SELECT " + chain("1", "+", 1000000) + " FROM dual").substr(0, 23),
             "ERROR: ORA-03001: unimp");
   // Subqueries count with their own height: each level here is well within the bound alone.
-  std::string nested = "1";
-  for (int i = 0; i < 45; ++i)
-    nested = "(SELECT " + nested + chain("", "+ 1", 990) + " FROM dual)";
+  const std::string level = chain("", "+ 1", 990);
+  std::string nested;
+  appendCopies(nested, "(SELECT ", 45);
+  nested += "1";
+  appendCopies(nested, level + " FROM dual)", 45);
   EXPECT_EQ(value("SELECT " + nested + " FROM dual").substr(0, 23), "ERROR: ORA-03001: unimp");
   // So do the views a statement expands, one inside the other.
   ASSERT_EQ(exec("CREATE VIEW t0 AS SELECT 1 x FROM dual"), 0);
   int refused = 0;
   for (int i = 1; i < 30 && !refused; ++i)
     if (exec("CREATE VIEW t" + std::to_string(i) + " AS SELECT (SELECT x FROM t" +
-             std::to_string(i - 1) + ")" + chain("", "+ 1", 990) + " x FROM dual") != 0) {
+             std::to_string(i - 1) + ")" + level + " x FROM dual") != 0) {
       EXPECT_EQ(firstLine(lastError).substr(0, 10), "ORA-03001:") << lastError;
       refused = i;
     }
@@ -268,14 +302,6 @@
   EXPECT_EQ(value("SELECT 1 FROM dual"), "1");
 }
 
-std::string repeat(const std::string &s, int n) {
-  std::string out;
-  out.reserve(s.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    out += s;
-  return out;
-}
-
 TEST_F(Limits, DeepNesting_RefusedNotOverflowed) {
   // Every recursive construct of both front ends, 100,000 levels deep: the front end's own
   // error, never a stack overflow. Each text is head, open x n, middle, close x n, tail.
@@ -284,7 +310,15 @@
     const char *head, *open, *middle, *close, *tail;
   };
   auto text = [&](const Deep &d) {
-    return d.head + repeat(d.open, n) + d.middle + repeat(d.close, n) + d.tail;
+    const std::string open = d.open, close = d.close;
+    std::string out = d.head;
+    out.reserve(out.size() + (open.size() + close.size()) * static_cast<size_t>(n) +
+                std::strlen(d.middle) + std::strlen(d.tail));
+    appendCopies(out, open, n);
+    out += d.middle;
+    appendCopies(out, close, n);
+    out += d.tail;
+    return out;
   };
   const Deep sql[] = {
       {"SELECT ", "(", "1", ")", " FROM dual"},
@@ -317,9 +351,17 @@
   }
   // Records and tables inside one another: Oracle's 32 levels at most.
   std::string types = "DECLARE TYPE r0 IS RECORD (a NUMBER); ";
-  for (int i = 1; i < n; ++i)
-    types += "TYPE r" + std::to_string(i) + (i % 2 ? " IS RECORD (a r" : " IS TABLE OF r") +
-             std::to_string(i - 1) + (i % 2 ? "); " : " INDEX BY BINARY_INTEGER; ");
+  types.reserve(static_cast<size_t>(n) * 48); // a record takes up to 34 characters, a table 56
+  std::string below = "0";
+  for (int i = 1; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    types += "TYPE r";
+    types += number;
+    types += i % 2 ? " IS RECORD (a r" : " IS TABLE OF r";
+    types += below;
+    types += i % 2 ? "); " : " INDEX BY BINARY_INTEGER; ";
+    below = number;
+  }
   EXPECT_EQ(exec(types + "v r" + std::to_string(n - 1) + "; BEGIN NULL; END;"), 6550);
   EXPECT_NE(lastError.find("PLS-00123: program too large"), std::string::npos);
   EXPECT_EQ(exec(types.substr(0, types.find("TYPE r32 ")) + "v r31; w r31; BEGIN w := v; END;"), 0)
